A double click on the window frame only does something on the caption and the system menu icon. On a sizing border, the size grip, a standard scroll bar or a caption button, the second press is dropped. Clicking a scroll arrow quickly therefore loses steps, and a border grabbed right after a click does not follow the mouse.

On these parts the second press should act exactly as a single press does, including for disabled buttons and windows without a sizing frame. Double clicks on the caption and the system menu icon, and all single presses, must keep their present results.

The frame's mouse handling has two entry points, and DefWindowProc routes WM_NCLBUTTONDOWN to HandleNcLButtonDown and WM_NCLBUTTONDBLCLK to HandleNcLButtonDblClk. The first one knows the whole frame: caption, sizing edges, HTSIZE, HTSYSMENU, both scroll bars and the four caption buttons. The second one knows HTCAPTION and HTSYSMENU, and its default branch returns 0 without sending anything.

That default branch is the cause of the problem. On this platform a second press that comes soon enough after the first normally arrives as the double click message instead of a second WM_NCLBUTTONDOWN, not in addition to it. A handler that ignores the double click for some part therefore throws away a real press of the button. The user sees a click that has no effect.

Scroll bars suffer most, because clicking an arrow several times in a row is ordinary use. Take a press with hit HTVSCROLL. As WM_NCLBUTTONDOWN it sends WM_SYSCOMMAND with SC_VSCROLL + HTVSCROLL, which is 0xF077 with the platform's usual values. As WM_NCLBUTTONDBLCLK the same press sends nothing today. In a run of quick clicks, roughly every second one is lost. With the new code both messages send 0xF077 with the same point.

Sizing borders show the same fault in another form. If the user clicks HTRIGHT and at once presses again to drag, the drag never starts. For a window with WS_THICKFRAME, the second press will send SC_SIZE plus the edge number, just as the first did: HTRIGHT is one above HTLEFT, so the sum is SC_SIZE + WMSZ_LEFT + 1, or 0xF002. Without WS_THICKFRAME, neither press sends a command.

The smallest remedy would be to let the default branch of the double click handler call HandleNcLButtonDown. It would work, but one message handler would then pose as another, and the choice of command would stay tangled with the sending of it. Nearly every branch in both handlers repeats the same SendMessage call with WM_SYSCOMMAND and differs only in the command. I prefer to separate the two questions, because the shared rule then has a place and a name of its own.

So PressCommand answers which command a press sends at once, and DoubleClickCommand answers the same for the two parts where a double click has its own meaning. Both return 0 when there is nothing to send. CaptionButtonCommand already uses 0 for hit codes it does not know, so the convention is not new. SendSysCommand is the one place that gives 0 its meaning and skips the message.

Caption buttons do not fit a plain mapping from hit code to command. Their command goes out only after TrackCaptionButton reports a release over the button, and it carries the cursor position read at that moment, not the point of the press. PressCaptionButton keeps that sequence: the enabled check first, then tracking, then GetCursorPos, then the command. PressFramePart chooses between this path and the immediate one, and both message handlers go through it.

The order inside that sequence matters for the maximise button. CaptionButtonCommand asks IsZoomed when it is called, and it is called after the release. Suppose the first click maximised the window and the second press again lands on HTMAXBUTTON. Today the second press does nothing and the window stays maximised. With the new code, a release over the button sends SC_RESTORE, so two quick clicks maximise and then restore. That is a visible difference, and it follows directly from treating the second press as a press.

A disabled button needs no extra rule. CaptionButtonEnabled is asked before tracking begins, on the second press as on the first, so a greyed button neither looks pushed nor sends anything. If the second press is released away from the button, TrackCaptionButton returns false and no command follows.

The caption must not fall through to the press path. A double click on HTCAPTION restores a minimised window and toggles between maximised and restored when WS_MAXIMIZEBOX is set. When the window is neither minimised nor has that style, nothing is sent at present. DoubleClickCommand returns 0 in that case, and the handler must not read this 0 as permission to start a move. That is why it tests the hit code, not the returned command, before it picks a path.

HTSYSMENU is the other part with its own meaning. A single press there sends SC_MOUSEMENU + HTSYSMENU, while a double click sends SC_CLOSE. Treating the double click as a second press would lose the classic way to close a window by its icon, so it stays in DoubleClickCommand. Hit codes that belong to none of these parts reach the default of PressCommand, get 0, and stay silent on both messages.

The signatures of HandleNcLButtonDown, HandleNcLButtonDblClk and CaptionButtonCommand stay as they are, and both handlers still return 0 in every case. The new helpers sit in an unnamed namespace, so nothing outside needs to know about them. The comment table for double clicks has to grow, since a reader would otherwise conclude that the remaining parts ignore the message.

A single press must come out as before, and the mapping makes that easy to check. HTCAPTION gives SC_MOVE + HTCAPTION, HTSIZE gives SC_SIZE + WMSZ_BOTTOMRIGHT for a sizing frame, and the scroll bars give their command plus their hit code. The immediate commands still carry the point from the mouse message. The caption button command still carries the cursor position.

A test should record WM_SYSCOMMAND in a window procedure and send both mouse messages for each part. For HTVSCROLL, HTHSCROLL, HTSIZE and a sizing edge, the recorded command and point should be equal for the two messages, and a window without WS_THICKFRAME should record nothing for the edge. The caption button case needs a queued button release so that the tracking ends. The test should also pin down that a double click on the caption without WS_MAXIMIZEBOX records nothing when the window is not minimised, because that is the case a later simplification would most easily break.

@@ -18,6 +18,10 @@
 // | HTCAPTION        | minimised: SC_RESTORE; with WS_MAXIMIZEBOX: SC_RESTORE when     |
 // |                  | maximised, else SC_MAXIMIZE                                    |
 // | HTSYSMENU        | SC_CLOSE                                                       |
+// | sizing edges,    | a second press: it does what the table above says, so the      |
+// | HTSIZE, scroll   | quick repeat of a click counts                                 |
+// | bars and caption |                                                                |
+// | buttons          |                                                                |
 #include "platform/user/SysCommand.h"
 
 #include "platform/user/MoveSizeLoop.h"
@@ -43,6 +47,11 @@
 }
 
 LPARAM PointParam(POINT p) { return PointToLParam(p.x, p.y); }
+
+// A command of 0 means "none": nothing is sent.
+void SendSysCommand(HWND hwnd, WPARAM command, LPARAM point) {
+  if (command) SendMessage(hwnd, WM_SYSCOMMAND, command, point);
+}
 
 }  // namespace
 
@@ -85,55 +94,81 @@
   }
 }
 
-LRESULT HandleNcLButtonDown(HWND hwnd, WPARAM hit, LPARAM point) {
-  const auto code = static_cast<LRESULT>(hit);
-  switch (code) {
+namespace {
+
+// The command a press on a frame part sends at once; 0 when the part, or a
+// window of this style, has none. Caption buttons wait for the release instead
+// (PressCaptionButton).
+WPARAM PressCommand(HWND hwnd, LRESULT hit) {
+  switch (hit) {
     case HTCAPTION:
-      SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, point);
-      return 0;
+      return SC_MOVE + HTCAPTION;
     case HTLEFT: case HTRIGHT: case HTTOP: case HTTOPLEFT:
     case HTTOPRIGHT: case HTBOTTOM: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
-      if (StyleOf(hwnd) & WS_THICKFRAME)
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(code - HTLEFT) + WMSZ_LEFT, point);
-      return 0;
+      return (StyleOf(hwnd) & WS_THICKFRAME) ? SC_SIZE + static_cast<WPARAM>(hit - HTLEFT) + WMSZ_LEFT : 0;
     case HTSIZE:
-      if (StyleOf(hwnd) & WS_THICKFRAME) SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, point);
-      return 0;
+      return (StyleOf(hwnd) & WS_THICKFRAME) ? SC_SIZE + WMSZ_BOTTOMRIGHT : 0;
     case HTSYSMENU:
-      SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, point);
-      return 0;
+      return SC_MOUSEMENU + HTSYSMENU;
     case HTVSCROLL:
-      SendMessage(hwnd, WM_SYSCOMMAND, SC_VSCROLL + HTVSCROLL, point);
-      return 0;
+      return SC_VSCROLL + HTVSCROLL;
     case HTHSCROLL:
-      SendMessage(hwnd, WM_SYSCOMMAND, SC_HSCROLL + HTHSCROLL, point);
-      return 0;
-    case HTCLOSE: case HTMAXBUTTON: case HTMINBUTTON: case HTHELP: {
-      if (!CaptionButtonEnabled(hwnd, code) || !TrackCaptionButton(hwnd, code)) return 0;
-      POINT p{};
-      GetCursorPos(&p);
-      SendMessage(hwnd, WM_SYSCOMMAND, CaptionButtonCommand(hwnd, code), PointParam(p));
-      return 0;
-    }
+      return SC_HSCROLL + HTHSCROLL;
     default:
       return 0;
   }
 }
 
-LRESULT HandleNcLButtonDblClk(HWND hwnd, WPARAM hit, LPARAM point) {
-  switch (static_cast<LRESULT>(hit)) {
+// The command of a double click on the parts where it is more than a second
+// press; 0 for none.
+WPARAM DoubleClickCommand(HWND hwnd, LRESULT hit) {
+  switch (hit) {
     case HTCAPTION:
-      if (IsIconic(hwnd))
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, point);
-      else if (StyleOf(hwnd) & WS_MAXIMIZEBOX)
-        SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, point);
-      return 0;
+      if (IsIconic(hwnd)) return SC_RESTORE;
+      if (!(StyleOf(hwnd) & WS_MAXIMIZEBOX)) return 0;
+      return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
     case HTSYSMENU:
-      SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, point);
-      return 0;
+      return SC_CLOSE;
     default:
       return 0;
   }
 }
 
+// Tracks an enabled caption button; a click sends its command with the cursor's
+// position at the release.
+void PressCaptionButton(HWND hwnd, LRESULT hit) {
+  if (!CaptionButtonEnabled(hwnd, hit) || !TrackCaptionButton(hwnd, hit)) return;
+  POINT p{};
+  GetCursorPos(&p);
+  SendSysCommand(hwnd, CaptionButtonCommand(hwnd, hit), PointParam(p));
+}
+
+// One press of the left button: a single one, or the second of a double click.
+void PressFramePart(HWND hwnd, LRESULT hit, LPARAM point) {
+  switch (hit) {
+    case HTCLOSE: case HTMAXBUTTON: case HTMINBUTTON: case HTHELP:
+      PressCaptionButton(hwnd, hit);
+      return;
+    default:
+      SendSysCommand(hwnd, PressCommand(hwnd, hit), point);
+      return;
+  }
+}
+
+}  // namespace
+
+LRESULT HandleNcLButtonDown(HWND hwnd, WPARAM hit, LPARAM point) {
+  PressFramePart(hwnd, static_cast<LRESULT>(hit), point);
+  return 0;
+}
+
+LRESULT HandleNcLButtonDblClk(HWND hwnd, WPARAM hit, LPARAM point) {
+  const auto code = static_cast<LRESULT>(hit);
+  if (code == HTCAPTION || code == HTSYSMENU)
+    SendSysCommand(hwnd, DoubleClickCommand(hwnd, code), point);
+  else
+    PressFramePart(hwnd, code, point);
+  return 0;
+}
+
 }  // namespace win::internal
